The screen fade's tests follow a fade mostly by the alpha it draws and the listener's calls. Half risen and half fallen draw the same alpha, and the phase, visibility and held white picture are checked at only a few points, so a fade that goes wrong halfway could pass. The timed tests of running, late, paused, replaced, chained, pictureless and zero-length fades should check all of that state after each drawing. Also wanted are a pause while the colour falls, the colour and times of a replacing fade, and the state after a listener stops the fade. Every existing check must survive.

The fade has more state than the number these tests mostly look at. `DrawAlpha` answers the alpha of one drawing, or -1 when nothing is drawn, and the journal holds the listener's calls. The class also reports a phase through `GetPhase`, a visibility through `IsVisible`, and, through the test table's `Held`, whether it keeps its white picture. In `TheColourRisesCoversFallsAndEnds` the loop compares only alpha and journal at each step, and the other three are asked only outside it: the phase once, after the last step, and the visibility and the held picture there and right after `PlayFade`.

That matters because the alpha is ambiguous. With 0.7 seconds each way, the present table expects 127 at 350 ms and 127 again at 1050 ms. One is a rising fade and the other a falling one. The journal separates them when there is a listener, but it shows only that the call was made, not which phase the fade believes it is in. If the phase were wrong at 1050 ms while the alpha happened to be right, the loop would pass.

The same thinness shows in the pause test. It checks 127 three times, an empty journal, then 254 and the end. It does not ask for the phase or for the held picture at any of those drawings. It also pauses only at 350 ms, while the colour rises. A pause at 1050 ms is a different situation, because the covered call has already been made and must not be repeated, and the time left is counted towards the end instead of towards the covered moment.

What I want is one description of a moment that every timed test shares: when, which alpha, which phase, and the whole journal so far. The first test already has most of this as a local array of structs named `steps`. I move that idea into the fixture, as `MOMENT` and `ExpectMoments`, and add the phase to it. The clock arithmetic then lives in one place, and the tests become tables that read as timelines.

Visibility and the held picture need no columns of their own, because they follow from the phase. Until `PHASE_END` the element is visible and holds exactly one "White.bmp"; at the end it is hidden and holds nothing. The existing checks already state both ends of this: visible with the picture held after `PlayFade`, hidden and empty after the last step. Deriving them keeps each row short, and a row cannot contradict itself.

The one exception is the test that empties `m_Table.files`. A fade without its picture still runs and still calls its listener, but there is nothing to hold. So the helper expects the picture only when the table has a "White.bmp" to load. That is better than a flag on the call, because the table already knows the answer. `Held` is a multiset, so comparing it with a single name also catches a picture that is held twice.

The times in a row count from the call of `ExpectMoments`, not from `PlayFade`. For an uninterrupted fade the two are the same, since the call follows directly. For the pause tests, counting from the call is the useful choice: the stretch while held and the stretch after release each start at 0, and the comments can add the parts up. Two rows may share a time, which means two drawings without the clock moving. A row that goes back in time would become a huge unsigned advance in `Advance`, so the helper stops with an assertion in that case.

A shared helper has one cost: a failure is reported at the helper's own line. The messages of the present checks name the time or the case, and I do not want to lose that. Each call therefore passes a short name for its stretch, and `SCOPED_TRACE` joins it with the time. A failure then reads as something like "held" at 5000 ms. For the replaced fades the name also carries `c.after`, as the present messages do.

Two examples show the difference. At 1050 ms of the first test the present loop expects alpha 127 and "a covered". The new row expects those two and also `PHASE_OUT`, a visible element and one "White.bmp". At 700 ms the present loop expects 255 and an empty journal, and the new row adds `PHASE_IN`, which agrees with the comment that each phase includes its last moment. No expected alpha or journal changes in either case.

For the pause during the fall I draw at 350 and 1050 ms, pause, and hold for 10 seconds, far more than the 350 ms that are left. The alpha has to stay 127 in `PHASE_OUT` with only "a covered" in the journal. After release, 351 ms more make 1401 ms of running time, just past the end, so the fade is over and "a done" follows. I use 351 instead of 350 so that the check does not sit on the exact boundary after a pause.

In `ANewFadeFirstDeliversWhatTheRunningOneOwes` the new fade has its own times and colour, 0.5 seconds each way and 0xFFFFFFFF, while the first one has 0.7 seconds and 0xFF000000. The class offers `GetColour`, `GetFadeIn` and `GetFadeOut` for the fade started last, so I ask them right after the second `PlayFade`. I also add a drawing at 250 ms, where a rise of 0.5 seconds gives 127; with 0.7 seconds it would give 91. The drawing at 1001 ms still makes both of the new fade's calls at once, as today.

`StoppingCallsNothing` stays outside the helper. After `StopFade` the phase is probably the end, but the comment on that function promises only that the fade ends without callbacks, so I do not pin a phase there. For the listener that stops the fade when covered, I add what a stop from outside is already held to: not visible, no picture held. I also add a later drawing that draws nothing and tells nothing more.

With zero times the present checks look at the journal only at the very end, although the comment says that the covered call follows 1 ms after a start at full colour. The rows now state it: at 0 ms the alpha is 255 in `PHASE_IN` with nothing told, and at 1 ms it is 254 in `PHASE_OUT` with "a covered". For the fade that replaces it, a first row at 0 ms expects alpha 0, so this new fade is seen to start from clear as well.

No check is lost by this. The closing checks of hidden, ended and empty are repeated at each row whose phase is `PHASE_END`, and "told once" becomes further rows with an unchanged journal. The comments that explain the numbers stay beside the rows they explain. Only the fixture's public-facing calls on the fade are used, so nothing outside this test has to change, and what remains to confirm is simply that the stricter rows hold when the tests are built and run.

@@ -1,7 +1,9 @@
 // The screen fade on Platform's fake clock: the colour's rise and fall, the listener's two calls at
 // the drawings that pass the covered and the ended moment (also when drawings were missed), pauses,
 // a fade started over a running one, stopping, a missing white picture, the screen size, and one
-// fade drawn through the 3D library stand-in's real sprite.
+// fade drawn through the 3D library stand-in's real sprite. A fade followed with ExpectMoments is
+// checked after each drawing for its alpha, its phase, whether it shows, the white picture it holds
+// and the calls made so far.
 #include "RaCScreenFadeFrame.h"
 
 #include "RaCGameConfigMgr.h"
@@ -86,6 +88,47 @@
             return -1;
         EXPECT_EQ(1u, m_Sprite.drawn.size());
         return int(m_Sprite.drawn.back().colour >> 24);
+    }
+
+    // The fade's phases in the fixture's scope, which keeps the tables of moments short.
+    enum
+    {
+        PHASE_IN = RaCScreenFadeFrame::PHASE_IN,
+        PHASE_OUT = RaCScreenFadeFrame::PHASE_OUT,
+        PHASE_END = RaCScreenFadeFrame::PHASE_END
+    };
+    // What has to be found right after one drawing.
+    struct MOMENT
+    {
+        int at;    // milliseconds since the call of ExpectMoments
+        int alpha; // as DrawAlpha answers it
+        int phase;
+        std::vector<std::string> journal; // every call so far, not only this drawing's
+    };
+    // Draws once at each moment and checks the fade's whole state. The stretch names the call in a
+    // failure's message.
+    void ExpectMoments(const std::string &stretch, const std::vector<MOMENT> &moments)
+    {
+        int now = 0;
+        for (const MOMENT &moment : moments)
+        {
+            SCOPED_TRACE(::testing::Message() << stretch << ", " << moment.at << " ms");
+            // The clock is moved by the difference, and a step back would be a huge unsigned one.
+            ASSERT_LE(now, moment.at) << "the moments must not go back";
+            Advance(moment.at - now);
+            now = moment.at;
+            EXPECT_EQ(moment.alpha, DrawAlpha());
+            EXPECT_EQ(moment.phase, m_Fade.GetPhase());
+            // The rest follows from the phase: a fade shows and holds its picture, if there is one
+            // to load, until it ends.
+            const bool running = moment.phase != PHASE_END;
+            std::multiset<std::string> held;
+            if (running && m_Table.files.count("White.bmp") != 0)
+                held.insert("White.bmp");
+            EXPECT_EQ(running ? 1 : 0, m_Fade.IsVisible());
+            EXPECT_EQ(held, m_Table.Held());
+            EXPECT_EQ(moment.journal, m_Journal);
+        }
     }
 
     // Declaration order matters: the engine is given the table's address when it is constructed,
@@ -111,34 +154,15 @@
     // Each phase includes its last moment. At 700 ms the colour is full but nothing has been told;
     // at 701 ms it is falling, 255 x 699 / 700 cut to 254, and "covered" comes. Likewise 1400 ms
     // still draws alpha 0, and 1401 ms ends the fade.
-    const struct
-    {
-        int at; // milliseconds since the start
-        int alpha;
-        std::vector<std::string> journal;
-    } steps[] = {
-        {0, 0, {}},
-        {350, 127, {}},
-        {700, 255, {}},
-        {701, 254, {"a covered"}},
-        {1050, 127, {"a covered"}},
-        {1400, 0, {"a covered"}},
-        {1401, -1, {"a covered", "a done"}},
-        {2000, -1, {"a covered", "a done"}},
-    };
-    int now = 0;
-    for (const auto &step : steps)
-    {
-        // The steps give times since the start, so the clock is moved by the difference; they have
-        // to be in rising order.
-        Advance(step.at - now);
-        now = step.at;
-        EXPECT_EQ(step.alpha, DrawAlpha()) << step.at << " ms";
-        EXPECT_EQ(step.journal, m_Journal) << step.at << " ms";
-    }
-    EXPECT_EQ(0, m_Fade.IsVisible());
-    EXPECT_EQ(RaCScreenFadeFrame::PHASE_END, m_Fade.GetPhase());
-    EXPECT_TRUE(m_Table.Held().empty()) << "the white picture goes back with the fade";
+    // 350 and 1050 ms draw the same alpha; the phase tells the rise from the fall.
+    ExpectMoments("the whole fade", {{0, 0, PHASE_IN, {}},
+                                     {350, 127, PHASE_IN, {}},
+                                     {700, 255, PHASE_IN, {}},
+                                     {701, 254, PHASE_OUT, {"a covered"}},
+                                     {1050, 127, PHASE_OUT, {"a covered"}},
+                                     {1400, 0, PHASE_OUT, {"a covered"}},
+                                     {1401, -1, PHASE_END, {"a covered", "a done"}},
+                                     {2000, -1, PHASE_END, {"a covered", "a done"}}});
 }
 
 TEST_F(RaCScreenFadeFrameTest, TheWholeScreenIsDrawnInTheColourWithItsPeakAlpha)
@@ -171,40 +195,41 @@
 {
     Listener listener(m_Journal, "a");
     m_Fade.PlayFade(&listener, 0.7f, 0.7f, 0xFF000000);
-    Advance(5000);
     // One drawing at 5000 ms passes both 700 and 1400 ms, so it makes both calls in order and
-    // draws nothing itself.
-    EXPECT_EQ(-1, DrawAlpha());
-    EXPECT_EQ((std::vector<std::string>{"a covered", "a done"}), m_Journal);
-    EXPECT_EQ(0, m_Fade.IsVisible());
-    EXPECT_EQ(-1, DrawAlpha());
-    EXPECT_EQ(2u, m_Journal.size()) << "told once";
+    // draws nothing itself. The drawings after it do not tell them again.
+    ExpectMoments("a late drawing", {{5000, -1, PHASE_END, {"a covered", "a done"}},
+                                     {5000, -1, PHASE_END, {"a covered", "a done"}},
+                                     {6000, -1, PHASE_END, {"a covered", "a done"}}});
 }
 
 TEST_F(RaCScreenFadeFrameTest, APausedFadeKeepsItsColourUntilLetRun)
 {
     Listener listener(m_Journal, "a");
     m_Fade.PlayFade(&listener, 0.7f, 0.7f, 0xFF000000);
-    Advance(350);
-    EXPECT_EQ(127, DrawAlpha());
+    ExpectMoments("before the pause", {{350, 127, PHASE_IN, {}}});
     m_Fade.SetPause(1);
     EXPECT_EQ(1, m_Fade.IsPaused());
-    Advance(5000);
-    EXPECT_EQ(127, DrawAlpha());
+    ExpectMoments("held", {{5000, 127, PHASE_IN, {}}});
     m_Fade.SetPause(1); // a second pause does not count the time held
-    Advance(5000);
-    EXPECT_EQ(127, DrawAlpha());
-    EXPECT_TRUE(m_Journal.empty());
+    ExpectMoments("held twice", {{5000, 127, PHASE_IN, {}}});
     m_Fade.SetPause(0);
     EXPECT_EQ(0, m_Fade.IsPaused());
     // The 10 seconds held do not count: 350 ms before the pause and 351 after it make 701, just
     // past the covered moment. Another 700 make 1401, just past the end.
-    Advance(351);
-    EXPECT_EQ(254, DrawAlpha());
-    EXPECT_EQ((std::vector<std::string>{"a covered"}), m_Journal);
-    Advance(700);
-    EXPECT_EQ(-1, DrawAlpha());
-    EXPECT_EQ((std::vector<std::string>{"a covered", "a done"}), m_Journal);
+    ExpectMoments("let run", {{351, 254, PHASE_OUT, {"a covered"}}, {1051, -1, PHASE_END, {"a covered", "a done"}}});
+}
+
+TEST_F(RaCScreenFadeFrameTest, AFadePausedWhileFallingIsCoveredOnceAndEndsLater)
+{
+    Listener listener(m_Journal, "a");
+    m_Fade.PlayFade(&listener, 0.7f, 0.7f, 0xFF000000);
+    ExpectMoments("before the pause", {{350, 127, PHASE_IN, {}}, {1050, 127, PHASE_OUT, {"a covered"}}});
+    m_Fade.SetPause(1);
+    // Only 350 ms of the fall are left, so a timer that ran on would end the fade here.
+    ExpectMoments("held", {{0, 127, PHASE_OUT, {"a covered"}}, {10000, 127, PHASE_OUT, {"a covered"}}});
+    m_Fade.SetPause(0);
+    // 1050 ms before the pause and 351 after it make 1401, just past the end.
+    ExpectMoments("let run", {{0, 127, PHASE_OUT, {"a covered"}}, {351, -1, PHASE_END, {"a covered", "a done"}}});
 }
 
 TEST_F(RaCScreenFadeFrameTest, ANewFadeFirstDeliversWhatTheRunningOneOwes)
@@ -226,12 +251,15 @@
         // Nothing has been drawn yet, so these calls can only have come from the second PlayFade.
         EXPECT_EQ(c.owed, m_Journal) << c.after;
         EXPECT_EQ(1, m_Fade.IsVisible()) << c.after;
-        EXPECT_EQ(0, DrawAlpha()) << "the new fade starts clear, " << c.after;
-        Advance(1001);
-        EXPECT_EQ(-1, DrawAlpha());
+        EXPECT_EQ(0xFFFFFFFFu, m_Fade.GetColour()) << c.after;
+        EXPECT_FLOAT_EQ(0.5f, m_Fade.GetFadeIn()) << c.after;
+        EXPECT_FLOAT_EQ(0.5f, m_Fade.GetFadeOut()) << c.after;
         std::vector<std::string> want = c.owed;
         want.insert(want.end(), {"b covered", "b done"});
-        EXPECT_EQ(want, m_Journal) << c.after;
+        // The new fade starts clear and rises by its own time: with the first one's 0.7 s the alpha
+        // at 250 ms would be 91.
+        ExpectMoments("the new fade, started at " + std::to_string(c.after),
+                      {{0, 0, PHASE_IN, c.owed}, {250, 127, PHASE_IN, c.owed}, {1001, -1, PHASE_END, want}});
         // The picture of the replaced fade must be given back too; the multiset would still show a
         // second holding of the same name.
         EXPECT_EQ((std::multiset<std::string>{}), m_Table.Held());
@@ -245,17 +273,13 @@
     // or hide what the listener has just set up.
     first.onDone = [&] { m_Fade.PlayFade(&second, 0.5f, 0.5f, 0xFF000000); };
     m_Fade.PlayFade(&first, 0.7f, 0.7f, 0xFF000000);
-    Advance(1500);
+    // The drawing that ends the first fade draws the second, clear.
     // The second fade counts from this drawing at 1500 ms, not from the first one's end at 1400;
     // otherwise 100 of its 500 ms would be gone and the alpha would be 51.
-    EXPECT_EQ(0, DrawAlpha()) << "the drawing that ended the first draws the second, clear";
-    EXPECT_EQ(1, m_Fade.IsVisible());
-    EXPECT_EQ(RaCScreenFadeFrame::PHASE_IN, m_Fade.GetPhase());
-    Advance(500);
-    EXPECT_EQ(255, DrawAlpha());
-    Advance(600);
-    EXPECT_EQ(-1, DrawAlpha());
-    EXPECT_EQ((std::vector<std::string>{"a covered", "a done", "b covered", "b done"}), m_Journal);
+    ExpectMoments("one fade after the other",
+                  {{1500, 0, PHASE_IN, {"a covered", "a done"}},
+                   {2000, 255, PHASE_IN, {"a covered", "a done"}},
+                   {2600, -1, PHASE_END, {"a covered", "a done", "b covered", "b done"}}});
 }
 
 TEST_F(RaCScreenFadeFrameTest, WithoutListenerOrWhitePictureTheFadeStillEnds)
@@ -270,15 +294,11 @@
     m_Table.files.clear();
     Listener listener(m_Journal, "a");
     m_Fade.PlayFade(&listener, 0.7f, 0.7f, 0xFF000000);
-    Advance(800);
     // At 800 ms a fade with its picture would show a falling alpha. Time and calls go on without
     // it; only the drawing is left out.
-    EXPECT_EQ(-1, DrawAlpha());
-    EXPECT_EQ((std::vector<std::string>{"a covered"}), m_Journal);
-    Advance(700);
-    EXPECT_EQ(-1, DrawAlpha());
-    EXPECT_EQ((std::vector<std::string>{"a covered", "a done"}), m_Journal);
-    EXPECT_EQ(0, m_Fade.IsVisible());
+    ExpectMoments("without the picture", {{0, -1, PHASE_IN, {}},
+                                          {800, -1, PHASE_OUT, {"a covered"}},
+                                          {1500, -1, PHASE_END, {"a covered", "a done"}}});
 }
 
 TEST_F(RaCScreenFadeFrameTest, StoppingCallsNothing)
@@ -304,6 +324,12 @@
     Advance(3000);
     EXPECT_EQ(-1, DrawAlpha());
     EXPECT_EQ((std::vector<std::string>{"a covered"}), m_Journal);
+    // The stop from inside the call leaves the same state as one from outside.
+    EXPECT_EQ(0, m_Fade.IsVisible());
+    EXPECT_TRUE(m_Table.Held().empty());
+    Advance(1000);
+    EXPECT_EQ(-1, DrawAlpha());
+    EXPECT_EQ((std::vector<std::string>{"a covered"}), m_Journal) << "nor does a later drawing tell more";
 }
 
 TEST_F(RaCScreenFadeFrameTest, ZeroTimesCoverAndEndAtOnce)
@@ -312,18 +338,14 @@
     m_Fade.PlayFade(&listener, 0.0f, 0.5f, 0xFF000000);
     // A rise of zero must not divide by its length: the fade is full at 0 ms, and the covered call
     // follows 1 ms later, when it has begun to fall.
-    EXPECT_EQ(255, DrawAlpha()) << "covered from the start";
-    Advance(1);
-    EXPECT_EQ(254, DrawAlpha());
+    ExpectMoments("no rise", {{0, 255, PHASE_IN, {}}, {1, 254, PHASE_OUT, {"a covered"}}});
     // A negative fall counts as zero. This replaces the first fade 1 ms in, which has told
     // "covered" but not ended, so the journal gets no "done" for it. At 501 ms the new fade covers
     // and ends in one drawing.
     m_Fade.PlayFade(&listener, 0.5f, -1.0f, 0xFF000000);
-    Advance(500);
-    EXPECT_EQ(255, DrawAlpha());
-    Advance(1);
-    EXPECT_EQ(-1, DrawAlpha());
-    EXPECT_EQ((std::vector<std::string>{"a covered", "a covered", "a done"}), m_Journal);
+    ExpectMoments("no fall", {{0, 0, PHASE_IN, {"a covered"}},
+                              {500, 255, PHASE_IN, {"a covered"}},
+                              {501, -1, PHASE_END, {"a covered", "a covered", "a done"}}});
 }
 
 TEST_F(RaCScreenFadeFrameTest, TheInstanceIsTheLiveFade)
